Turning the view can leave an angle of exactly 360, outside the promised range of 0 up to but not including 360. If an angle or the zoom is ever NaN, or an angle is infinite, further turns and zoom steps keep it unusable. A turn or zoom step should always produce a usable value within its range, so the user can recover the picture. Ordinary values must behave as before.

Both helpers are meant to guarantee a range, and both have inputs for which they do not. `clampzoom()` relies on `std::clamp`, which only compares. Every ordering comparison with NaN is false, so a NaN zoom comes back as NaN. `wrap()` has the same hole: `std::fmod` returns NaN for a NaN or infinite angle, `angle < 0` is then false, and the NaN is returned. Since each step starts from the previous value, the damage lasts through every later turn or zoom step, until `r` brings back the starting view. A `windowview` holding NaN does not even compare equal to itself under its defaulted `operator==`.

The other fault in `wrap()` needs only finite numbers. `controls.h` promises angles in [0, 360) and a left arrow that turns by 5 degrees. From an angle of 4.999999999999999, that turn gives about -8.9e-16. `fmod` leaves it alone, and adding 360.0 rounds to exactly 360.0, because neighbouring doubles near 360 are about 5.7e-14 apart. With the new check the result is 0.0, which is the same direction and inside the range. For -5 the result is still 355, as the existing comment says.

I put the checks in the two helpers because that is where the ranges are enforced, so every key, drag or wheel step that uses them gains the same guarantee. Rejecting the event with `effect::none` would leave the bad value in place and the user still stuck. Repairing the whole view on entry to `react()` would alter the state even for a key of no meaning, which the header says changes nothing. For the replacement values I choose 0 for an angle and 1 for the zoom, since `scene.h` defines 1 as fitting the models with a margin. A NaN zoom followed by `+` therefore gives 1, where today it gives NaN. The step itself is lost, but the next one works normally.

An infinite zoom needs no special case. `std::clamp` already turns positive infinity into 4096 and negative infinity into 1/64, so I test only for NaN there and keep those results. In `wrap()` the NaN test comes after `fmod`, so one test covers NaN and both infinities. `<cmath>` is already included and provides `std::isnan`. Bad values probably cannot come from ordinary drags and keys, only from a state handed in, so the checks are a safety net. A value that an event does not step, and the starting view restored by `r`, stay unchecked, and the comment at the top of the file should say so.

The helpers are local to the file, so tests have to go through `react()`. They should pin down that a left turn from 4.999999999999999 gives 0, that turning a NaN or infinite angle gives 0, and that `+` or a wheel step on a NaN zoom gives 1. An infinite zoom still ending at 4096 after `+` is worth a case too, because testing for any non-finite value instead of NaN would silently change it.

@@ -1,8 +1,10 @@
 /*
  * Turns one input event into the viewer's next state: react() copies the state it is given,
  * changes the copy and returns it with the effect wanted of the caller. Drag and wheel events
- * return from the first switch, while a key press goes on to the second. Angles pass through
- * wrap() and zooms through clampzoom() on each change.
+ * return from the first switch, while a key press goes on to the second. A turned angle passes
+ * through wrap() and a stepped zoom through clampzoom(), so both end in their ranges whatever
+ * they were before, even NaN or an infinity. Values that an event does not step are carried
+ * over unchecked, and r copies the starting view as it is.
  */
 #include "controls.h"
 
@@ -23,13 +25,25 @@
 // Far enough either way to lose the model in a pixel or fill the window with one face;
 // beyond, the numbers would run out of range.
 double clampzoom(double zoom) {
+    // std::clamp hands NaN back, and every later step would keep it; 1 fits the models, a
+    // view to go on from. Infinities need no care: they clamp to the limits.
+    if (std::isnan(zoom))
+        return 1.0;
     return std::clamp(zoom, 1.0 / 64, 4096.0);
 }
 
+// The same direction in [0, 360), or 0 for an angle that is no direction at all.
 double wrap(double angle) {
     // fmod keeps the sign of its first argument, so -5 stays -5 here and becomes 355 below.
     angle = std::fmod(angle, 360.0);
-    return angle < 0 ? angle + 360.0 : angle;
+    // fmod gives NaN for an infinite angle as well as for NaN.
+    if (std::isnan(angle))
+        return 0.0;
+    if (angle < 0)
+        angle += 360.0;
+    // A negative angle very close to 0 rounds to 360 itself in the sum, which is out of
+    // range and the same direction as 0.
+    return angle < 360.0 ? angle : 0.0;
 }
 
 } // namespace
